After a drop on the render window, the Cell View and the remembered last cell follow the start of the camera ray, not the spot where the object landed. Near an exterior cell edge, that can be the neighbouring cell. Both should follow the last reference placed.

Once the new references are selected and recorded for undo, DropObjects passes origin to updateCellViewForPosition and sets s.lastCell to CellAt(origin). origin is the start of the ray through the drop point, so it is probably the camera's own position. A dropped object is placed further along that ray, so the two points can lie in different exterior cells. RenderWindowState describes lastCell as the cell of the last drop, paste or drag end, and the camera's cell does not fit that description.

The cellCreated branch already asks the right question. It takes the scene node's translation, or the stored position when there is no node, and loads that cell into the grid. The later assignment from origin then overwrites s.lastCell. I move that choice of position into a small helper, PlaceOf, and use it in both places, so the two cannot disagree. Passing the position variable given to CreateReference would be less certain, because whether it holds the final place depends on what the store does with it. The reference itself is the reliable source.

Exterior cells are 8192 units wide. Take a ray that starts at x = 8100, y = 100 and a reference that lands at x = 8300, y = 100. At present the Cell View is given 8100 and s.lastCell becomes cell (0, 0), although the object stands in (1, 0). With the new lines the Cell View is given 8300 and s.lastCell becomes (1, 0). If the ray starts at x = 1000 and the reference lands at x = 1400, the remembered cell is (0, 0) either way, and only the coordinates passed to the Cell View differ.

When several objects are dropped at once, they may land at different distances, so I use the last one created. created.back() is safe here because an empty list should already have returned by this point. In an interior, CellAt should give the current interior for either point, so s.lastCell should not change there. A test should place the camera and the landing point on opposite sides of a cell edge, then check both the position given to updateCellViewForPosition and s.lastCell. It should cover a reference with a scene node and one without.

@@ -53,6 +53,13 @@
     return renderwindow::ExteriorCellAt(p);
 }
 
+// Where a new reference stands: its scene node's place, or the stored position
+// when it has no node.
+Point3 PlaceOf(VRK3Reference* reference) {
+    NiAVObject* node = reference->GetSceneNodeIfAny();
+    return node ? node->GetTranslate() : reference->GetStoredPosition();
+}
+
 // Why an object of the selection is not placed; null when it may be.
 bool Refused(RenderWindowState& s, VRK3Object* object) {
     if (object->IsDeleted()) {
@@ -101,8 +108,7 @@
         created.push_back(reference);
         AddReferenceContentUses(reference);
         if (cellCreated) {
-            NiAVObject* node = reference->GetSceneNodeIfAny();
-            s.lastCell = CellAt(node ? node->GetTranslate() : reference->GetStoredPosition());
+            s.lastCell = CellAt(PlaceOf(reference));
             if (world && s.lastCell) world->LoadCellIntoGrid(s.lastCell);
         }
     }
@@ -111,15 +117,17 @@
     for (VRK3Object* reference : created)
         objectCollection->Add(reference, true);
     if (TheUndoList) TheUndoList->RecordObjects(UndoList::Created, objectCollection);
+    // The ray starts at the camera, which may be in another cell than the drop.
+    const Point3 placed = PlaceOf(static_cast<VRK3Reference*>(created.back()));
     if (CellViewOpen) {
         if (GetRenderWindowHost().updateCellViewForPosition) {
-            const float where[3] = {origin.x, origin.y, origin.z};
+            const float where[3] = {placed.x, placed.y, placed.z};
             GetRenderWindowHost().updateCellViewForPosition(where, true);
         }
         SendMessageA(CellViewWindow, EditorMessage::RefillReferenceList, 0, 0);
     }
     s.cellsChanged = true;
-    s.lastCell = CellAt(origin);
+    s.lastCell = CellAt(placed);
     if (s.roots && s.roots->sceneRoot) {
         s.roots->sceneRoot->UpdateEffects();
         s.roots->sceneRoot->UpdateProperties();
